The vector rebuild budget tests stop at the refusal itself. After a compaction is refused, they check that files are unchanged and writes continue, but never that the advice in the error works: that raising the pools lets the compaction through with every record still readable and searchable. The refusal message is also only tested on a table with a single vector index, so naming the wrong index would go unnoticed. Please cover both: recovery after a refusal, and a table with two vector indexes where just one is over the pool, whichever column that is.

The compaction test runs random vector tables under random pools and sorts each trial into passed or refused. For a refused trial it checks the error kind, the exact message, the manifest bytes and the segment names. It then commits one more record and asks the index for a single nearest hit. That is a good description of the moment of refusal, but it says little about what the user does next.

The message itself tells the user to raise `memory.maintenance_pool_bytes`. Nothing in the present lines follows that advice. A refusal that left some state behind which broke a later compaction would pass this test, because the trial ends with the database still on the small pools. The final search asks for one hit, so an index that lost most of its vectors would also satisfy it.

The second gap is the index name. The expected text is the literal "building vector index v.e exceeds the ", and the table has only the column `e`. If the check always named the first index of the table, every trial would still agree with it. A user with two indexes would then be told to look at the wrong one.

For the recovery part I add a step at the end of each refused trial: reopen with the options the table was filled under, compact again, and expect success. Those options are copied into `raised` just before the two pool fields are overwritten, so the only difference in options between the refused and the accepted attempt is the pools. I prefer this to computing a pool slightly above the bound. The compaction probably needs maintenance memory for other work too, and a tight figure would tie the test to details it is not about.

After the second compaction I check that no write fence is set, that a transaction scan returns every record, and that a vector search with k equal to the number of live records returns exactly that many hits. The size of k matters. `VecIdx::search_raw` measures a generation whole when the breadth is at least its node count, so a search that asks for everything does not depend on how lucky the graph walk is. With a smaller k the count would say almost nothing about completeness.

Take a refused trial with 100 records. The present lines commit the record "after", ask for one neighbour and get one, and the trial is over. With the new lines the database is reopened on the roomy pools and compacted, and both the scan and the search must then return 101, which is the 100 original records plus "after".

One detail would otherwise bite. A transaction holds a reference to the shared state, and the lock on the database directory goes only when the last reference does. The transaction that writes "after" currently lives until the end of the loop body, so a reopen in that same scope might find the directory still locked. I put it in its own block, so it is gone before the reopen, whatever `commit` itself releases. The helper's own transaction begins after its reopen, so it is not in the way.

The `db` reference in the loop also refers to the handle from before the reopen. I do not use it afterwards; the helper goes through `t.db()` each time. The helper also waits for pending vector indexing before it searches, as the existing lines do, because a trial may use the asynchronous index mode and "after" may have to be indexed again after the reopen.

For the naming part I want a case where the outcome is certain rather than random. The new test has two vector columns, `e` and `f`, with identical index definitions. One column is filled in all 400 records and the other in only the first 10. With m at 40, `build_memory_bound` takes each layer-0 list as full, which is 80 entries. At 4 bytes an entry that is 320 bytes per record, or 128000 bytes for 400 records before any vector is counted. The pool is 65536 bytes, so that index cannot fit, while 10 records of the same shape should stay far below it.

The test runs twice, with the full column first `e` and then `f`. When it is `e`, the message must name `v.e`; when it is `f`, the text must read "building vector index v.f exceeds the 65536-byte maintenance pool; raise memory.maintenance_pool_bytes". A check that always reported the first or the last declared index would fail one of the two rounds. Even if the check adds the indexes up, the sparse one is too small to pass the limit alone, so the full one is still the one to be named.

I could have added a second index to the random test instead. That would change the draws from the generator seeded with 21, and the test closes by requiring at least one passed trial and one refused trial. A different sequence might leave one side empty. A separate test with its own seed keeps that property where it is.

For the same reason, the shared helper for random vectors has to draw exactly as the inline loops do. `random_vector` takes the generator and the distribution by reference and fills the components in order, so the id suffix drawn after each vector in the compaction test still gets the same number. Passing the distribution in matters because a normal distribution may keep a spare value between calls, and a fresh one per vector would shift the stream.

The assertions about a refusal are now needed in two tests, so I move them into `expect_refused`, with the index name as a parameter. The manifest contents and the segment names travel together as `Published`, read by one function before and after the compaction. The conditions are the same as in the random test today: MemoryLimit, the full message, identical manifest bytes and identical segment names.

The new test asserts that the error exists before it looks inside it, so an unexpected pass fails cleanly instead of dereferencing an empty optional. It then goes through the same recovery step, expecting all 400 vectors of the large index after the raised compaction. Finally, the comment at the top of the file promises more than it did, so it has to mention the index name and the successful retry.

@@ -1,8 +1,9 @@
 // The budget check a compaction makes before it publishes anything, for the
 // vector indexes it will rebuild: over random dimensions, m, counts, id
 // lengths and pools, whenever the check lets the compaction through the
-// rebuild fits (no write fence ever), and whenever it refuses, nothing is
-// published and writes go on.
+// rebuild fits (no write fence ever), and whenever it refuses, the error
+// names the index that does not fit, nothing is published, writes go on and
+// the compaction passes once the pools are raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<float> random_vector(std::mt19937& rng, std::normal_distribution<float>& g, size_t dim) {
+  std::vector<float> v(dim);
+  for (float& x : v) x = g(rng);
+  return v;
+}
+
+// What a refused compaction must leave as it was.
+struct Published {
+  std::string manifest;
+  std::vector<std::string> segments;
+};
+
+Published published_in(const std::string& path) {
+  return {read_file(durable::join(path, "manifest")), names_in(durable::join(path, "segments"))};
+}
+
+// `error` refuses to build `index` under `pool`, and nothing was published
+// in the database at `path` since `before`.
+void expect_refused(const Error& error, const std::string& index, uint64_t pool, const std::string& path,
+                    const Published& before) {
+  EXPECT_EQ(error.kind(), ErrorKind::MemoryLimit) << error.display();
+  EXPECT_EQ(error.text(), "building vector index " + index + " exceeds the " + std::to_string(pool) +
+                              "-byte maintenance pool; raise memory.maintenance_pool_bytes");
+  const Published after = published_in(path);
+  EXPECT_EQ(after.manifest, before.manifest);
+  EXPECT_EQ(after.segments, before.segments);
+}
+
+// Reopened with the pools of `raised`, table "v" compacts, and its `live`
+// records are all there, in the index on `indexed` too. No transaction of
+// `t` may be alive.
+void expect_passes_when_raised(testing::TestDb& t, const DbOptions& raised, const std::string& indexed,
+                               size_t dim, size_t live) {
+  t.reopen(raised);
+  const std::optional<Error> error = error_of([&] { t.db().compact(); });
+  EXPECT_FALSE(error.has_value()) << error->display();
+  EXPECT_FALSE((*t.shared()->write_fence.lock()).has_value());
+  maintenance::wait_vector_indexing_shared(*t.shared());
+  Txn txn = t.db().begin();
+  EXPECT_EQ(txn.scan("v").size(), live);
+  // Asking for every record measures the whole index instead of walking it.
+  const std::vector<float> q(dim, 1.0f);
+  EXPECT_EQ(t.db().search_vector("v", indexed, q, live, std::nullopt, std::nullopt).size(), live);
 }
 
 // The bound holds at every step of a real build, and the check refuses
@@ -65,8 +111,7 @@
     std::vector<std::string> ids;
     for (size_t i = 0; i < count; ++i) {
       ids.push_back("id" + std::to_string(i) + std::string(rng() % 30, 'x'));
-      std::vector<float> v(dim);
-      for (float& x : v) x = g(rng);
+      std::vector<float> v = random_vector(rng, g, dim);
       // A few identical vectors, whose lists fill up the most.
       if (i % 7 == 3) v.assign(dim, 0.5f);
       index.insert(ids.back(), v);
@@ -85,7 +130,8 @@
   }
 }
 
-// Compactions of random vector tables under random pools.
+// Compactions of random vector tables under random pools; a refused one is
+// tried again with the pools raised.
 TEST(VectorRebuildBudget, CheckPassesOnlyWhenTheRebuildFits) {
   std::mt19937 rng(21);
   int passed = 0, refused = 0;
@@ -121,46 +167,95 @@
     for (size_t start = 0; start < count; start += 10) {
       Txn txn = t.db().begin();
       for (size_t i = start; i < std::min(count, start + 10); ++i) {
-        std::vector<float> v(dim);
-        for (float& x : v) x = g(rng);
+        const std::vector<float> v = random_vector(rng, g, dim);
         txn.insert_record("v", Record{{"id", Value::text("r" + std::to_string(i) + std::string(rng() % 24, 'k'))},
                                       {"e", Value::vector(v)}});
       }
       std::move(txn).commit();
     }
     t.db().checkpoint();
+    const DbOptions raised = options;
     options.memory.maintenance_pool_bytes = pool;
     options.memory.index_delta_pool_bytes = pool;
     t.reopen(options);
     Db& db = t.db();
-    const std::string manifest_before = read_file(durable::join(t.path(), "manifest"));
-    const std::vector<std::string> segments_before = names_in(durable::join(t.path(), "segments"));
+    const Published before = published_in(t.path());
 
     const std::optional<Error> error = error_of([&] { db.compact(); });
     const std::optional<std::string> fence = *t.shared()->write_fence.lock();
     EXPECT_FALSE(fence.has_value()) << *fence;
     if (error.has_value()) {
       ++refused;
-      EXPECT_EQ(error->kind(), ErrorKind::MemoryLimit) << error->display();
-      EXPECT_EQ(error->text(), "building vector index v.e exceeds the " + std::to_string(pool) +
-                                   "-byte maintenance pool; raise memory.maintenance_pool_bytes");
-      EXPECT_EQ(read_file(durable::join(t.path(), "manifest")), manifest_before);
-      EXPECT_EQ(names_in(durable::join(t.path(), "segments")), segments_before);
+      expect_refused(*error, "v.e", pool, t.path(), before);
     } else {
       ++passed;
     }
     // Writes go on, and the index answers.
-    Txn txn = db.begin();
-    txn.insert_record("v", Record{{"id", Value::text("after")}, {"e", Value::vector(std::vector<float>(dim, 1.0f))}});
-    std::move(txn).commit();
+    {
+      Txn txn = db.begin();
+      txn.insert_record("v", Record{{"id", Value::text("after")},
+                                    {"e", Value::vector(std::vector<float>(dim, 1.0f))}});
+      std::move(txn).commit();
+    }
     maintenance::wait_vector_indexing_shared(*t.shared());
     EXPECT_EQ(db.search_vector("v", "e", std::vector<float>(dim, 1.0f), 1, std::nullopt, std::nullopt).size(), 1u);
+    if (error.has_value()) expect_passes_when_raised(t, raised, "e", dim, count + 1);
   }
   // Both sides of the property were exercised.
   EXPECT_GT(passed, 0);
   EXPECT_GT(refused, 0);
 }
 
+// Two indexes on one table, only one of them over the pool: the refusal
+// names that one, whichever column it is on.
+TEST(VectorRebuildBudget, RefusalNamesTheIndexThatDoesNotFit) {
+  std::mt19937 rng(33);
+  const uint64_t dim = 24;
+  const size_t count = 400;
+  // Full layer-0 lists for m 40 take 320 bytes a record, 128000 in all.
+  const uint64_t pool = 65536;
+  for (const char* large : {"e", "f"}) {
+    SCOPED_TRACE(::testing::Message() << "large index on " << large);
+    const std::string small = std::string(large) == "e" ? "f" : "e";
+    schema::Column e = column("e", ColumnType::Vector);
+    e.dim = dim;
+    schema::Column f = column("f", ColumnType::Vector);
+    f.dim = dim;
+    schema::VectorIndexDef on_e;
+    on_e.column = "e";
+    on_e.m = 40;
+    on_e.ef_construction = 20;
+    schema::VectorIndexDef on_f = on_e;
+    on_f.column = "f";
+    schema::TableSchema table = testing::table("v", {e, f});
+    table.vector_indexes = {on_e, on_f};
+    DbOptions options = testing::fast_options();
+    options.auto_compaction.enabled = false;
+    testing::TestDb t({table}, options);
+    std::normal_distribution<float> g;
+    for (size_t start = 0; start < count; start += 10) {
+      Txn txn = t.db().begin();
+      for (size_t i = start; i < start + 10; ++i) {
+        // Only the first ten records have a vector in the small index.
+        txn.insert_record("v", Record{{"id", Value::text("r" + std::to_string(i))},
+                                      {large, Value::vector(random_vector(rng, g, dim))},
+                                      {small, i < 10 ? Value::vector(random_vector(rng, g, dim)) : Value::null()}});
+      }
+      std::move(txn).commit();
+    }
+    t.db().checkpoint();
+    const DbOptions raised = options;
+    options.memory.maintenance_pool_bytes = pool;
+    options.memory.index_delta_pool_bytes = pool;
+    t.reopen(options);
+    const Published before = published_in(t.path());
+    const std::optional<Error> error = error_of([&] { t.db().compact(); });
+    ASSERT_TRUE(error.has_value());
+    expect_refused(*error, std::string("v.") + large, pool, t.path(), before);
+    expect_passes_when_raised(t, raised, large, dim, count);
+  }
+}
+
 }  // namespace vector_rebuild_budget_test
 }  // namespace
 }  // namespace vorlakdb::db
